When a link or folder fails to open on the desktop, the log rarely says why. An address that is refused outright leaves no trace at all. An opener that fails leaves a bare number, even after a crash, and its own error output is dropped. An opener that ends badly long after it counted as open reads like one that never opened anything. Make the warnings state the reason, including what the opener itself reported, and name the target when xdg-open cannot be started. What callers are told must stay as it is.

I start from what a maintainer has to work with when a link or folder does not open. The caller gets a single bool through `opened`, so the log is the only place where a reason can appear. Today `open_url` answers `opened(false)` for a refused address and writes nothing. The `finished` handler writes the target and `code`, and the `errorOccurred` handler writes `errorString()` without saying what was to be opened. Each of these paths knows more than it reports.

The exit code is the clearest case. xdg-open documents four failure statuses: 1 for a wrong command line, 2 for a file that does not exist, 3 for a missing tool and 4 for a failed action. The present warning leaves the reader to look the number up. For a crash it is worse, because the handler prints `code` even when `status` is not `NormalExit`, and Qt only vouches for the exit code after a normal exit. I therefore let a crash or kill be described in words, without a number.

xdg-open usually also writes a sentence to its standard error. `QProcess` collects that stream by default, but nothing in the handler reads it before `deleteLater()`. Reading it in the failure branch costs no extra setup and no waiting, because the process has already ended. Forwarding the channel to the program's own output would be the other option, but then a browser's chatter would appear there even on success, detached from the target it belongs to. A long-running browser can write a great deal, so I quote only the last 400 characters, where the reason for the end is most likely to stand.

Timing matters for the meaning of the status. After `kStillOpeningMs`, which is 5000, the timer calls `give(true)` and the caller learns that the target opened. A browser running in xdg-open's place may end hours later with status 1, and that number then belongs to the browser. Translating it as a wrong command line would be false. `answer->given` already records whether the caller has its answer, so the `finished` handler can read it before calling `give`. In that case the warning keeps the number, adds that the target had already counted as open, and leaves the meaning out.

Two inputs show the difference. For `file:///tmp`, the present lines call `opened(false)` silently; with the new ones the same answer comes after a warning that the scheme "file" is neither http nor https. For the folder `/srv/gone`, when xdg-open ends early with status 2, the present warning is `xdg-open "/srv/gone" ended with 2`. The new one continues with `(a file or folder does not exist)` and then quotes whatever the opener wrote to standard error.

A refused address has two causes, and they deserve different texts. If `QUrl` rejects it, `errorString()` explains the parse failure; an empty address yields no such text, so a short fallback is needed. If it is valid but has another scheme, the scheme itself is the reason. The condition that decides on refusal stays exactly as it is, and the warning is written whether or not the caller passed an `opened` callback, since a caller without one has no other sign of the refusal.

I keep the wording in small functions in an unnamed namespace rather than inside the lambdas. The handlers then still read as "warn, clean up, answer", and the order of `deleteLater()` and `give` does not change. Widening `Opened` to carry a reason would reach users directly, but it is declared in the `DesktopServices` interface and would touch every implementation and caller, which is too much for better diagnostics.

A test can put a small script named xdg-open first in the path. It should pin down that status 3 with a line on standard error yields both the meaning and that line, that a killed script is reported without a number, and that a late failure after the timer carries no translated meaning. It should also check that `opened` is still called once with the same value in each case. Any existing test that matches the old warning text exactly would need checking, because those texts do change.

@@ -10,10 +10,49 @@
 
 #include "core/scheduler.h"
 
+namespace {
+
+// How much of the opener's own error output a warning repeats: the end, where the reason stands.
+constexpr int kMaxErrorOutput = 400;
+
+// Why an address is not opened.
+QString describe_refusal(const QUrl& address) {
+    if (!address.isValid()) {
+        const QString error = address.errorString();
+        return error.isEmpty() ? QString("not a valid address") : error;
+    }
+    return QString("the scheme \"%1\" is neither http nor https").arg(address.scheme());
+}
+
+// What xdg-open documents for its exit statuses.
+QString exit_meaning(int code) {
+    switch (code) {
+        case 1: return "wrong command line";
+        case 2: return "a file or folder does not exist";
+        case 3: return "a required tool is missing";
+        case 4: return "the action failed";
+        default: return "not a status xdg-open documents";
+    }
+}
+
+// How a failed opener ended. Once it counted as open, the status may be that of the program started in
+// its place, and xdg-open's meanings no longer hold.
+QString describe_end(int code, QProcess::ExitStatus status, bool counted_open) {
+    const bool exited = status == QProcess::NormalExit;
+    const QString end = exited ? QString("ended with %1").arg(code) : QString("crashed or was killed");
+    if (counted_open) {
+        return end + " after it had counted as open";
+    }
+    return exited ? end + " (" + exit_meaning(code) + ")" : end;
+}
+
+}  // namespace
+
 void QtDesktopServices::open_url(QObject* owner, const QString& url, Opened opened) {
     QUrl address(url, QUrl::StrictMode);
     // Only web addresses: any other scheme could start a program or open a local file.
     if (!address.isValid() || (address.scheme() != "http" && address.scheme() != "https")) {
+        qWarning() << "address" << url << "refused:" << qPrintable(describe_refusal(address));
         if (opened) {
             opened(false);
         }
@@ -49,16 +88,23 @@
         }
     };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, give, target](int code, QProcess::ExitStatus status) {
+                     [process, answer, give, target](int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || code != 0) {
-                             qWarning() << "xdg-open" << target << "ended with" << code;
+                             const QString output = QString::fromLocal8Bit(process->readAllStandardError());
+                             auto warning = qWarning();
+                             warning << "xdg-open" << target
+                                     << qPrintable(describe_end(code, status, answer->given));
+                             if (!output.trimmed().isEmpty()) {
+                                 warning << "and reported" << output.trimmed().right(kMaxErrorOutput);
+                             }
                          }
                          process->deleteLater();
                          give(status == QProcess::NormalExit && code == 0);
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, give](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, give, target](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            qWarning() << "xdg-open could not be started:" << process->errorString();
+            qWarning() << "xdg-open" << target << "could not be started:" << process->errorString();
             process->deleteLater();
             give(false);
         }
